BM_BuildTrade and BM_RebuildTrade print a time without any sign of what kind of trade they built, so a build that goes wrong still looks like a valid measurement. Report the loss streak and rule check count for BM_BuildTrade, and fail with a clear message when either benchmark builds the wrong kind of trade.

Both benchmarks pass the result of buildTrade straight to DoNotOptimize, and nothing looks at it. TradeInput is loosely typed and the builder coerces its fields, so a price that is no longer read as intended does not stop the build. It probably yields a trade without exposure or without a result, which may well be cheaper to compute. The benchmark then prints a better time for less work, and the output gives no hint of that. BM_BuildTrade also varies the number of preceding trades, which feed only the loss streak, yet the streak that comes out is not reported.

I build one trade ahead of each timed loop and check it there. Checking inside the loop would add the check to the measured cost, and assert would vanish in a release build, which is where benchmarks normally run. SkipWithError puts the message beside the benchmark's name and leaves the other benchmarks running. For BM_BuildTrade the trade must be open with a planned risk above 0. For BM_RebuildTrade the stored trade must be open, and the rebuilt one must be closed with a P&L. The rebuild steps move into a lambda that both the check and the loop call, so the checked trade cannot drift from the timed one. Extraction through tradeInputFrom stays inside the measured work.

Suppose exitPrice, set to 17990.5, were no longer taken over by the builder. Today BM_RebuildTrade would still print an ordinary time, although each iteration would leave the trade open. With the check, closed.isOpen() is true, so the benchmark reports an error and no time. When range(0) is 0, preceding is empty, so BM_BuildTrade now reports loss_streak as 0 next to its time, along with the number of rule checks stored in the trade.

The counters are set after the loop, when timing has stopped, so lossStreakBefore does not count towards the result. For longer histories the streak depends on how the newest trades turn out. It may be 0 there too if history ends on a win, and the counter makes that visible. No unit test is needed, but a run should show that both benchmarks still produce times and that the two counters appear for each history size.

@@ -130,9 +130,17 @@
     plan.id = "plan_bench";
     const auto preceding = history(static_cast<int>(state.range(0)));
     const Instant now = *parseIso("2025-03-04T14:31:00.000Z");
+    // Built once ahead of the timing, to check and report what the loop measures.
+    const Trade built = buildTrade(input, &plan, preceding, {}, now);
+    if (!built.isOpen() || built.plannedRisk <= 0) {
+        state.SkipWithError("expected an open trade with a planned risk");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildTrade(input, &plan, preceding, {}, now));
     }
+    state.counters["loss_streak"] = lossStreakBefore(built, preceding);
+    state.counters["rule_checks"] = static_cast<double>(built.ruleChecks.size());
     state.SetItemsProcessed(state.iterations());
 }
 // The run with no earlier trades is the baseline; what the others take beyond it is the cost of
@@ -146,13 +154,22 @@
     plan.id = "plan_bench";
     const Instant now = *parseIso("2025-03-04T14:31:00.000Z");
     const Trade stored = buildTrade(loggedTrade(), &plan, {}, {}, now);
-    for (auto _ : state) {
+    const auto closeStored = [&] {
         // Taken afresh from the unchanged record each time, so extraction is part of the measured
         // cost and every iteration closes the same open trade.
         TradeInput change = tradeInputFrom(stored);
         change.exitPrice = 17990.5;
         change.closedAt = "2025-03-04T15:02:00.000Z";
-        benchmark::DoNotOptimize(buildTrade(change, &plan, {}, {}, now));
+        return buildTrade(change, &plan, {}, {}, now);
+    };
+    // Closed once ahead of the timing, to check that the loop measures a real close.
+    const Trade closed = closeStored();
+    if (!stored.isOpen() || closed.isOpen() || !closed.pnl) {
+        state.SkipWithError("expected an open trade to be closed with a P&L");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(closeStored());
     }
     state.SetItemsProcessed(state.iterations());
 }
